The soak test promises that every window is answered and logged whole, but it takes the expected log from the transcript as it stands after the reply. If the buddy's own line has vanished by then, the test still passes. It should fail when a window's line was not delivered, is missing from the transcript, or does not precede the reply. A line from another window must not count.

RunRound builds its expectation from pane, the window's transcript, which already contains the auto-reply when it is examined. The only thing checked in pane is the blue quietowl7 marker. Its text then goes straight into expected[buddy], and the conversation log is later compared with that. Both sides of that comparison therefore come from the same transcript. If a tick damaged the transcript before replying, the buddy's line would be missing from pane and from the log alike, and the two would still agree. The return value of DeliverBuddyLine is also dropped, although it reports false when the window is gone.

Take window 5 of round 0, whose line is "message 5 (round 0)". Suppose that line is gone and pane holds only the reply. Today the marker is found, the shortened text becomes the expectation, and nothing fails. With the new check, pane.find(line) gives npos, and the test stops with the tick, the buddy and the lost line in its message. In the healthy case the line sits at a smaller offset than the reply marker, so both new assertions hold.

A search for the line is only worth something if the line identifies its window. At present every i divisible by 3 produces the same text. Windows 0 and 300 both belong to buddy0 and both receive "hi (round 0)", so one could stand in for the other unnoticed. I put the window number into both forms, which gives "hi 0 (round 0)" and "hi 300 (round 0)". The space and parenthesis after the number also keep "message 1 (round 0)" from matching inside "message 11 (round 0)". The "hi" lines already carried the round suffix, so none of them was a bare "hi" before either, and the choice of reply is probably unaffected. The test does not assert the reply's wording in any case.

I considered saving the transcript before the tick and requiring the later one to start with it. That would tie the test to how the simulated client closes its HTML, which I would have to check first. Remembering the delivered line per window handle needs only what the test itself sent. The lines contain just letters, digits, spaces and parentheses, so I expect them to appear in the HTML as typed. The order check is equally modest: the line arrives before any tick runs, so it must stand ahead of the reply.

The map of delivered lines is local to RunRound, so it is released when the round returns and should not count as growth in the heap figures taken between rounds. The handles come from the one client that serves the round, and the map starts empty each time, so a handle number that recurs in a later round cannot pick up an old line. The reply assertion keeps its condition and its message. I only store the marker's position so that the order check can use it.

@@ -50,10 +50,15 @@
 // windows is not counted against Brevanto.
 void RunRound(SimulatedAim& aim, core::MainWindow& window, int round, ExpectedLog& expected) {
     aim.SignOn("quietowl7");
+    std::map<Hwnd, std::string> delivered;  // the one line each window got from its buddy
     for (int i = 0; i < kWindowsPerRound; ++i) {
         const Hwnd im = aim.OpenIMWindow("buddy" + std::to_string(i % kBuddies));
-        const std::string message = i % 3 == 0 ? "hi" : "message " + std::to_string(i);
-        aim.DeliverBuddyLine(im, message + " (round " + std::to_string(round) + ")");
+        // The window's number is in every line, so that no window's line passes for
+        // another's.
+        const std::string line = (i % 3 == 0 ? "hi " : "message ") + std::to_string(i) +
+                                 " (round " + std::to_string(round) + ")";
+        ASSERT_TRUE(aim.DeliverBuddyLine(im, line)) << "window " << i << " took no line";
+        delivered[im] = line;
     }
 
     for (int tick = 0; tick < kWindowsPerRound; ++tick) {
@@ -67,8 +72,18 @@
         aim.ProcessMessages();
 
         ASSERT_FALSE(aim.IsAlive(front)) << "tick " << tick << " left the front window open";
-        ASSERT_NE(pane.find("<FONT COLOR=\"#0000ff\"><B>quietowl7"), std::string::npos)
+        const std::size_t replyAt = pane.find("<FONT COLOR=\"#0000ff\"><B>quietowl7");
+        ASSERT_NE(replyAt, std::string::npos)
             << "tick " << tick << " sent no reply to " << buddy;
+        // The log is compared with this transcript, so a line missing here would be
+        // missed in the log as well: what the buddy wrote must still stand, before the
+        // reply.
+        const std::string& line = delivered.at(front);
+        const std::size_t lineAt = pane.find(line);
+        ASSERT_NE(lineAt, std::string::npos)
+            << "tick " << tick << " lost the line \"" << line << "\" of " << buddy;
+        ASSERT_LT(lineAt, replyAt)
+            << "tick " << tick << " put the reply to " << buddy << " before \"" << line << "\"";
         std::string& log = expected[buddy];
         const std::string text = oracle::HTMLToText(pane);
         log = log.empty() ? text : log + "\n" + text;
